The tests for attaching ports to connections look at one side of a link at a time. After a source moves to the second connection, they check the old port list and the new driver, but not what the moved port itself names. A half-updated link could pass, although drivers, edges, wired sides and vector sizes all depend on it. I want the connection tests to confirm after each wiring check that ports and connections agree. They should also cover moves, repeated attachment, different attachment orders, detaching, and the effect of rewiring on wired sides and vector size.

The model keeps each link twice. A port has a `connection` pointer, and a connection has a `ports` vector and a `driver`. The model's own rule is that a port is in the `ports` of exactly the connection it names, and that a driver is one of its connection's ports. `connection_set` and `detach_all` have to maintain both directions, so a fault in either one typically shows up as a link that is right on one side and stale on the other.

The existing driver test goes through a good sequence, but each stage looks at only part of the state. After `second_source.connection_set(nullptr)` it checks that the driver is null, that there are no driven ports, and that the port's pointer is null. After `out` moves to the second connection it checks that the first lists `in0` and that the second has `out` as its driver. It does not check at that point that `out.connection` names the second connection.

A concrete fault shows the gap. Suppose a move updated both `ports` lists and the new driver, but left `out.connection` pointing at C1. The present checks at that point would still pass, because the first list is `in0` and the second driver is `&out`. The later `detach_all` on C2 would probably set the pointer of every listed port to null, so the check that `out.connection` is null would pass as well. With the agreement check right after the move, the same fault fails with the text "gain_D1/out is listed 0 times by C1, which it names".

I considered adding the missing individual comparisons after each step. That would repeat four or five assertions at every stage, and it would be easy to forget one at the next stage. The rule is the same everywhere, so I prefer to state it once in the fixture, as `links_agree`. The fixture already holds both devices and both connections, so the check can cover all their ports, including the ones that no step touched.

The check returns a `::testing::AssertionResult` and not a plain bool, because a bare "false" would say nothing about which link is broken. For each connection it counts how often each port of both devices is listed. The count must be 1 when the port names that connection and 0 otherwise, so a duplicate entry fails just like a missing one. It then requires a driver to be a listed source.

It also rebuilds the expected edges from `ports` and `driver` and compares them with `edges_get`. Without a driver the expected vector is empty; with one it holds a pair for every other attached port in attach order. That matches what the driver test already demands for the case with two sources, so it asks for no new behaviour. It only applies the same rule at every stage.

For the new sequences I want expected values that a person can read. The existing `ruids` helper prints only the port's ruid, and both devices have a port called `out`, which is why one existing check reads "in0,out,out". The new `wiring` helper puts the device ruid in front and a "*" behind the driver. I leave `ruids` as it is, since it suits the checks that stay within one device.

The main new test is a table of sequences, where each step names a port, a target connection or none, and the expected text for both connections. In the sequence for a moving driver, C1 first holds "D1/in0 D1/out*". After `out` goes to C2, C1 holds "D1/in0" with no driver and C2 holds "D1/out*". The expected state stands beside the action, and a failure message names the port that was being moved.

The sequence with two sources covers the less obvious rule that a remaining source is not promoted. From "R7/out D1/out*", detaching `D1/out` must leave "R7/out" without a star. When `R7/out` then moves to the other connection, it becomes the driver there. Detaching a source that is not the driver must leave the driver alone, and the same sequence covers that too.

Attaching a port to the connection it already has needs care. `connection_set` is described as detaching first and attaching afterwards, but an implementation could just as well return early when the target is unchanged. The two would differ in the resulting order of `ports`. So I pin down only what must hold either way: two ports attached twice give a size of 2, the driver is still `out`, and the links agree. Detaching twice must also be harmless.

Order of attachment decides the driver, so I also run all 24 orders of two sinks and two sources on one connection. After each attachment the port list must equal the order so far, and the driver must be the last source attached, or null while there are only sinks. Four ports are enough to place sinks before, between and after the sources. `std::next_permutation` needs a sorted starting range, so I permute indices and not pointers, whose order could vary between runs.

Another test checks that `detach_all` affects only its own connection. With `in0` and `out` on C1 and `in1` and the receiver's `out` on C2, clearing C1 must leave C2 at "D1/in1 R7/out*". Clearing an empty connection must change nothing, and C1 must accept ports again afterwards.

Two answers that depend on links are tested today mostly while wiring is being built up, so I extend them in the other direction. The receiver's `wired_sides_get` climbs to 3 and the test ends there. Detaching `klor_in` should bring it down to 1, because `mlor_in` is a flow break and only the source still counts. Detaching everything from C1 should then give 0.

The vector size comes from the first attached port, so rewiring can change it. With `in0` first at 44100, a system rate of 48000 and a system vector of 8, the result is 7.35 and the call returns true. Once `in0` is detached and attached again, the receiver's `out` comes first; its rate of 96000 scaled by 0.5 gives exactly 8, and the call returns false. Detaching `out` makes `in0` first again, and the error returns. The expectations follow from the documented behaviour and from existing checks, so I expect them to hold without any change to the model.

@@ -1,13 +1,15 @@
 /*
  * Checks how device and connection elements of a design become linked records, and what those
  * links then answer. Reading gives devices their ports and controls; attaching ports to
- * connections decides drivers and edges; and placing an object on a chip extends its path. On top
+ * connections decides drivers and edges, and both sides of a link must agree after every step;
+ * and placing an object on a chip extends its path. On top
  * of these links the tests compute vector sizes from sample rates, with errors sent to a reporter
  * along with the objects concerned. The last test covers the code generator, which records notify
  * on destruction through a slot that may still be empty when they are built.
  */
 #include "ox/pdd/records.h"
 
+#include <algorithm>
 #include <map>
 
 #include "ox/pdd/error_reporter.h"
@@ -46,6 +48,46 @@
     std::string out;
     for (const port_t* p : ports) out += (out.empty() ? "" : ",") + p->ruid;
     return out;
+  }
+
+  // Lists a connection's ports in attach order by device and port ruid, with a "*" behind the
+  // driver: "D1/in0 D1/out*". Both devices have a port "out", which the port ruid alone would not
+  // tell apart.
+  static std::string wiring(const connection_t& c) {
+    std::string out;
+    for (const port_t* p : c.ports)
+      out += (out.empty() ? "" : " ") + p->device->ruid + "/" + p->ruid + (p == c.driver ? "*" : "");
+    return out;
+  }
+
+  // The model keeps every link twice, as the port's pointer and as an entry in the connection's
+  // list. Checks over all ports of both devices that the two agree, that a driver is an attached
+  // source, and that the edges are those the list and the driver call for.
+  ::testing::AssertionResult links_agree() const {
+    for (const connection_ci_t* record : {c1.get(), c2.get()}) {
+      const connection_t& c = *record->connection;
+      for (const device_ci_t* owner : {gain.get(), receiver.get()}) {
+        for (const port_t* p : owner->device->ports) {
+          const bool named = p->connection == &c;
+          const auto listed = std::count(c.ports.begin(), c.ports.end(), p);
+          if (listed != (named ? 1 : 0))
+            return ::testing::AssertionFailure() << p->path_get(true) << " is listed " << listed << " times by "
+                                                 << c.ruid << (named ? ", which it names" : ", which it does not name");
+        }
+      }
+      if (c.driver) {
+        if (std::count(c.ports.begin(), c.ports.end(), c.driver) != 1)
+          return ::testing::AssertionFailure() << "the driver of " << c.ruid << " is not attached to it";
+        if (c.driver->type_get() != port_type_source)
+          return ::testing::AssertionFailure() << "the driver of " << c.ruid << " is no source";
+      }
+      std::vector<std::pair<port_t*, port_t*>> edges;
+      for (port_t* p : c.ports)
+        if (c.driver && p != c.driver) edges.emplace_back(c.driver, p);
+      if (c.edges_get() != edges)
+        return ::testing::AssertionFailure() << "the edges of " << c.ruid << " do not match " << wiring(c);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Chip B of a unit without design record; the model only points at it and asks for its path.
@@ -205,11 +247,13 @@
   // A sink alone makes no edge, because edges start at a driver.
   in0.connection_set(&c);
   EXPECT_TRUE(c.edges_get().empty());
+  EXPECT_TRUE(links_agree());
   out.connection_set(&c);
   // The source attached last becomes the driver, and the earlier one stays on the connection as a
   // driven port. That is why gain's own output shows up on the receiving side of an edge.
   second_source.connection_set(&c);
   EXPECT_EQ(c.driver, &second_source);
+  EXPECT_TRUE(links_agree());
   EXPECT_EQ(ruids(c.ports), "in0,out,out");
   EXPECT_EQ(c.edges_get(),
             (std::vector<std::pair<port_t*, port_t*>>{{&second_source, &in0}, {&second_source, &out}}));
@@ -225,6 +269,7 @@
   EXPECT_EQ(c.driver, nullptr);
   EXPECT_TRUE(c.driven_ports_get().empty());
   EXPECT_EQ(second_source.connection, nullptr);
+  EXPECT_TRUE(links_agree());
 
   // Moving a port to another connection keeps both sides in agreement.
   out.connection_set(c2->connection.get());
@@ -232,12 +277,159 @@
   // and the source became the driver there.
   EXPECT_EQ(ruids(c.ports), "in0");
   EXPECT_EQ(c2->connection->driver, &out);
+  EXPECT_TRUE(links_agree());
 
   // Clears both directions, the connection's list and each port's pointer, so neither side is left
   // pointing at the other.
   c2->connection->detach_all();
   EXPECT_EQ(out.connection, nullptr);
   EXPECT_TRUE(c2->connection->ports.empty());
+  EXPECT_TRUE(links_agree());
+}
+
+TEST_F(design, every_wiring_step_updates_both_connections) {
+  struct step {
+    device_ci_t* device;
+    const char* port;
+    connection_t* target;  // null detaches the port
+    const char* on_c1;     // the wiring of both connections after the step
+    const char* on_c2;
+  };
+  struct wiring_case {
+    const char* what;
+    std::vector<step> steps;
+  };
+  device_ci_t* const d1 = gain.get();
+  device_ci_t* const r7 = receiver.get();
+  connection_t* const one = c1->connection.get();
+  connection_t* const two = c2->connection.get();
+  // Each case starts with both connections empty, and each step goes on from the one before.
+  const wiring_case cases[] = {
+      {"a driver that moves",
+       {
+           {d1, "in0", one, "D1/in0", ""},
+           {d1, "out", one, "D1/in0 D1/out*", ""},
+           {d1, "out", two, "D1/in0", "D1/out*"},
+           {d1, "in0", two, "", "D1/out* D1/in0"},
+           {d1, "out", nullptr, "", "D1/in0"},
+           {d1, "out", two, "", "D1/in0 D1/out*"},
+       }},
+      // A source that is not the driver leaves without touching the driver. One that stays behind
+      // is not promoted, but drives again once it is attached elsewhere.
+      {"two sources",
+       {
+           {d1, "out", one, "D1/out*", ""},
+           {r7, "out", one, "D1/out R7/out*", ""},
+           {d1, "out", nullptr, "R7/out*", ""},
+           {d1, "out", one, "R7/out D1/out*", ""},
+           {r7, "out", two, "D1/out*", "R7/out*"},
+           {d1, "out", two, "", "R7/out D1/out*"},
+           {d1, "out", nullptr, "", "R7/out"},
+           {r7, "out", one, "R7/out*", ""},
+       }},
+      // The ports that remain keep their attach order.
+      {"sinks that leave from the middle and the front",
+       {
+           {d1, "in0", one, "D1/in0", ""},
+           {d1, "in1", one, "D1/in0 D1/in1", ""},
+           {d1, "out", one, "D1/in0 D1/in1 D1/out*", ""},
+           {d1, "in0b", one, "D1/in0 D1/in1 D1/out* D1/in0b", ""},
+           {d1, "in1", nullptr, "D1/in0 D1/out* D1/in0b", ""},
+           {d1, "in0", two, "D1/out* D1/in0b", "D1/in0"},
+           {d1, "in1", two, "D1/out* D1/in0b", "D1/in0 D1/in1"},
+       }},
+      // Neither the domain nor the flow break of a port matters for its attachment.
+      {"ports of other domains",
+       {
+           {r7, "mlor_in", one, "R7/mlor_in", ""},
+           {r7, "klor_in", two, "R7/mlor_in", "R7/klor_in"},
+           {d1, "ctl", two, "R7/mlor_in", "R7/klor_in D1/ctl*"},
+           {r7, "mlor_in", two, "", "R7/klor_in D1/ctl* R7/mlor_in"},
+           {d1, "ctl", one, "D1/ctl*", "R7/klor_in R7/mlor_in"},
+       }},
+  };
+  for (const wiring_case& w : cases) {
+    SCOPED_TRACE(w.what);
+    one->detach_all();
+    two->detach_all();
+    for (const step& s : w.steps) {
+      port_t& moved = port(*s.device, s.port);
+      moved.connection_set(s.target);
+      const std::string at = moved.path_get(true) + " to " + (s.target ? s.target->ruid : "none");
+      EXPECT_EQ(moved.connection, s.target) << at;
+      EXPECT_EQ(wiring(*one), s.on_c1) << at;
+      EXPECT_EQ(wiring(*two), s.on_c2) << at;
+      EXPECT_TRUE(links_agree()) << at;
+    }
+  }
+}
+
+TEST_F(design, attaching_or_detaching_twice_is_the_same_as_once) {
+  port_t& in0 = port(*gain, "in0");
+  port_t& out = port(*gain, "out");
+  connection_t& c = *c1->connection;
+  // Only the number of entries is checked and not their order, which a second attachment may
+  // change.
+  for (port_t* p : {&out, &in0}) {
+    p->connection_set(&c);
+    p->connection_set(&c);
+    EXPECT_TRUE(links_agree()) << p->ruid;
+  }
+  EXPECT_EQ(c.ports.size(), 2u);
+  EXPECT_EQ(c.driver, &out);
+
+  in0.connection_set(nullptr);
+  in0.connection_set(nullptr);
+  EXPECT_EQ(wiring(c), "D1/out*");
+  EXPECT_TRUE(links_agree());
+}
+
+TEST_F(design, last_source_drives_in_every_attachment_order) {
+  connection_t& c = *c1->connection;
+  // The sinks come first, so an index from 2 up means a source.
+  const std::vector<port_t*> ports = {&port(*gain, "in0"), &port(*gain, "in1"), &port(*gain, "out"),
+                                      &port(*receiver, "out")};
+  // Indices are permuted and not the pointers, whose order may differ from run to run.
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<port_t*> attached;
+    port_t* last_source = nullptr;
+    for (const std::size_t i : order) {
+      ports[i]->connection_set(&c);
+      attached.push_back(ports[i]);
+      if (i >= 2) last_source = ports[i];
+      EXPECT_EQ(c.ports, attached) << wiring(c);
+      EXPECT_EQ(c.driver, last_source) << wiring(c);
+      EXPECT_TRUE(links_agree());
+    }
+    c.detach_all();
+    EXPECT_EQ(wiring(c), "");
+    EXPECT_TRUE(links_agree());
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(design, detach_all_leaves_the_other_connection_alone) {
+  connection_t& c = *c1->connection;
+  connection_t& other = *c2->connection;
+  port(*gain, "in0").connection_set(&c);
+  port(*gain, "out").connection_set(&c);
+  port(*gain, "in1").connection_set(&other);
+  port(*receiver, "out").connection_set(&other);
+
+  // The second round finds the connection empty already.
+  for (int round = 0; round < 2; ++round) {
+    c.detach_all();
+    EXPECT_EQ(wiring(c), "");
+    EXPECT_EQ(wiring(other), "D1/in1 R7/out*");
+    EXPECT_TRUE(links_agree());
+  }
+
+  // An emptied connection takes ports again, also from the other one.
+  port(*gain, "out").connection_set(&c);
+  port(*gain, "in1").connection_set(&c);
+  EXPECT_EQ(wiring(c), "D1/out* D1/in1");
+  EXPECT_EQ(wiring(other), "R7/out*");
+  EXPECT_TRUE(links_agree());
 }
 
 TEST_F(design, wired_sides_ignore_unwired_connections_and_flow_breaks) {
@@ -261,6 +453,14 @@
   EXPECT_EQ(r.wired_sides_get(), 2);
   port(*receiver, "out").connection_set(c1->connection.get());
   EXPECT_EQ(r.wired_sides_get(), 3);
+  EXPECT_TRUE(links_agree());
+  // Detaching takes the sides back one by one. mlor_in is still attached after the first step and
+  // still does not count.
+  port(*receiver, "klor_in").connection_set(nullptr);
+  EXPECT_EQ(r.wired_sides_get(), 1);
+  c1->connection->detach_all();
+  EXPECT_EQ(r.wired_sides_get(), 0);
+  EXPECT_TRUE(links_agree());
 }
 
 TEST_F(design, ports_by_domain_and_type_sort_stably_by_index) {
@@ -380,6 +580,33 @@
             "properties_t - property device_sample_rate does not exist");
 }
 
+TEST_F(design, vector_size_follows_the_port_that_becomes_first) {
+  port_t& in0 = port(*gain, "in0");
+  port_t& out = port(*receiver, "out");
+  connection_t& c = *c1->connection;
+  gain->device->properties["device_sample_rate"].value = "44100";
+  receiver->device->properties["device_sample_rate"].value = "96000";
+  in0.connection_set(&c);
+  out.connection_set(&c);
+  // 44100 / 48000 * 8 = 7.35 is no vector size.
+  EXPECT_TRUE(c1->vector_size_compute(48000, 8, nullptr));
+
+  // Attached again, in0 goes behind the receiver's source, whose rate is scaled by its ratio 0.5:
+  // 96000 * 0.5 / 48000 * 8 = 8.
+  in0.connection_set(nullptr);
+  in0.connection_set(&c);
+  EXPECT_EQ(wiring(c), "R7/out* D1/in0");
+  EXPECT_TRUE(links_agree());
+  EXPECT_FALSE(c1->vector_size_compute(48000, 8, nullptr));
+  EXPECT_EQ(c.value_get("vector_size", ""), "8");
+
+  // Without the source in0 is first once more, and its rate is refused as before.
+  out.connection_set(nullptr);
+  EXPECT_EQ(wiring(c), "D1/in0");
+  EXPECT_TRUE(links_agree());
+  EXPECT_TRUE(c1->vector_size_compute(48000, 8, nullptr));
+}
+
 TEST(report_subjects, text_lists_devices_then_pairs) {
   struct text_case {
     std::vector<std::string> devices;
